The limits test for registry values cannot hold as written. It stores a value whose name has the maximum length, then expects that name back from a listing helper whose buffer is far too small for it. Nearby checks in the values tests are also weaker than their comments. The short-name enumeration case would pass even if the service never reported the needed size, buffer checks look at a single byte, and the ordering and copy tests leave some types and data unverified. Please make these checks prove what they state, without losing any existing case.

The most serious problem is in the limits test. It builds a name of TQREG_MAX_VALUE_NAME characters, stores "ok" under it, and then expects ValueNames(k_) to return "big" followed by that name. The registry header sets TQREG_MAX_VALUE_NAME to 16383, while ValueNames reads into a 300-byte buffer and stops at the first result that is not TQREG_OK.

With those numbers the outcome follows directly. Index 0 gives "big", which fits. Index 1 needs 16384 bytes including the terminator, so the call returns TQREG_E_MOREDATA and the helper ends its loop. The list is then just "big", and the comparison with two names fails although the service has done nothing wrong. The variable names n255 and n256 suggest that the test was probably written with a limit of 255 in mind.

The simplest repair would be a larger buffer in ValueNames, but that helper is shared and this change should stay within the values tests. Lowering the tested length would be worse, because the purpose of the test is to stand exactly on the boundary. So I want a local reader with a name buffer of TQREG_MAX_VALUE_NAME + 1 bytes, which is enough for any name that the service accepts.

The local reader should also avoid the property that hides the cause here, which is treating every failure as the end of the list. ReadAll accepts only TQREG_E_NOTFOUND as a normal end. Any other status still ends the walk, but it fails the test and names the index. A value that cannot be read then shows up as itself and not as a puzzlingly short list.

Since the reader calls TqkRegEnumValue anyway, it can return the type and data along with the name. For each index it first asks for the data size with a null data pointer, then resets nsize and reads again into a string of that size. The reset matters because the first call replaces the capacity with the name length, and a second call with that length would leave no room for the terminator. For empty data it passes a null pointer, which is the same as a size-only query.

An Entry with name, type and data needs equality so that EXPECT_EQ can compare whole lists, and a PrintTo so that a failure is readable. TextBytes and NumBytes build the expected bytes: the first adds the terminator that SetStr stores, and the second gives the four bytes of a DWORD. I prefer this to a series of Query calls per value, because one comparison fixes order, spelling, type and content together.

The enumeration test has a quieter fault. It passes nsize = 5 for the name "first", expects TQREG_E_MOREDATA, and then expects nsize to be 5. Its comment says that the size does not change. The header says something else: both sizes are set to the counts needed, with the name counted without its terminator. The need for "first" happens to be 5, so the check cannot tell a reported need from an untouched argument.

A capacity of 3 separates the two. On entry nsize is 3, and after the refusal it must be 5. A service that forgot to write the need would leave 3 and fail, whereas with the present input of 5 it would pass. I keep the 5 case as well, because it is the one that shows that the terminator needs room of its own.

The same contract covers the other size. In the short-name case dsize goes in as sizeof data and is not checked afterwards, although it should come back as 4 for "abc" with its terminator. In the short-data case dsize is checked but nsize is not. Running four combinations through one loop, including the one where both capacities are 3, lets each of them check both needs. Both buffers are filled with '#' before each call and compared in full afterwards, and SCOPED_TRACE tells which combination failed.

The query test has the single-byte version of this weakness. After the refused read it checks only buf[0], yet the comment beside it says that nothing is written. A service that copied the tail of the value, or stored a terminator at the end of the truncated buffer, would leave buf[0] as '#' and pass. Comparing all 16 bytes with the fill closes that. After the exact read I compare everything from buf[6] to the end, because a write further along would escape a look at buf[6] alone.

In the limits test the refused oversized write uses type 3, the same type as the stored value, so it could not reveal a type that had been overwritten before the refusal. Using TQREG_SZ for the refused write and checking that the type is still 3 makes that visible. I also try the oversized data under the unused name "more". The final listing must then hold exactly "big" with its original data and the longest name with "ok", so neither "more" nor the name that is one character too long may appear.

The ordering test ends by checking names only. That would miss an index shift that moves names but not the data belonging to them. The full listing after the last failed delete pins Alpha as a DWORD of 7, beta and new with their own text, and Mid with "again". The failed delete of zeta comes before this listing, so the listing also shows that the failure changes nothing.

The copy test reads the type of "c" but compares only its bytes, and it checks return codes for the self-copy and the two bad handles without looking at the keys afterwards. I compare the destination as a whole once the copy is done, which covers the type of "c" and the contents of "a" and "keep". The source is compared before and after the self-copy, since rewriting a value in place should keep its position. After the two calls that return -1, both keys are compared again.

What these tests should pin down is the documented contract and no more. I therefore keep the existing return codes and take the new expectations from the header or from values that the tests themselves store. Some of the old assertions overlap with the full listings, but I leave them in place because they give a narrower message when a single aspect breaks. The one existing comment that contradicts the header, about the name size staying unchanged, has to be corrected along with its check.

@@ -4,6 +4,52 @@
 using namespace regtest;
 
 namespace {
+
+// One value as TqkRegEnumValue reports it.
+struct Entry {
+  std::string name;
+  unsigned type;
+  std::string data;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << e.name << " type " << e.type << " data " << ::testing::PrintToString(e.data);
+}
+
+// The bytes that SetStr and SetNum store.
+std::string TextBytes(const std::string &text) { return text + '\0'; }
+std::string NumBytes(uint32_t n) {
+  return std::string(reinterpret_cast<const char *>(&n), sizeof n);
+}
+
+// Every value of h, in index order. The name buffer has room for the longest name allowed, and
+// only TQREG_E_NOTFOUND is a proper end: any other failure fails the test instead of passing for a
+// shorter list.
+Entries ReadAll(TQHKEY h) {
+  Entries out;
+  const unsigned room = TQREG_MAX_VALUE_NAME + 1;
+  std::vector<char> name(room);
+  for (unsigned i = 0;; ++i) {
+    unsigned nsize = room, dsize = 0, type = 0;
+    int rc = TqkRegEnumValue(h, i, name.data(), &nsize, nullptr, &type, nullptr, &dsize);
+    std::string data(dsize, '\0');
+    if (rc == TQREG_OK) {
+      nsize = room;  // the first call left the name's length here
+      rc = TqkRegEnumValue(h, i, name.data(), &nsize, nullptr, &type, dsize ? &data[0] : nullptr,
+                           &dsize);
+    }
+    if (rc != TQREG_OK) {
+      EXPECT_EQ(TQREG_E_NOTFOUND, rc) << "index " << i;
+      return out;
+    }
+    out.push_back({std::string(name.data(), nsize), type, data});
+  }
+}
 
 // Gives each test a fresh key V in k_ and closes it in TearDown before the base fixture's own
 // teardown.
@@ -50,6 +96,12 @@
   // Deleting zeta shifts the rest down one index, and new lands at index 3.
   EXPECT_EQ(Strings({"Alpha", "beta", "Mid", "new"}), ValueNames(k_));
   EXPECT_EQ(TQREG_E_NOTFOUND, TqkRegDeleteValue(k_, "zeta"));
+  // After all the shifts each name still has its own type and data.
+  EXPECT_EQ(Entries({{"Alpha", TQREG_DWORD, NumBytes(7)},
+                     {"beta", TQREG_SZ, TextBytes("beta")},
+                     {"Mid", TQREG_SZ, TextBytes("again")},
+                     {"new", TQREG_SZ, TextBytes("x")}}),
+            ReadAll(k_));
 }
 
 TEST_F(RegValues, EmptyNameIsTheDefaultValue) {
@@ -103,7 +155,7 @@
   // leaves the buffer untouched.
   EXPECT_EQ(TQREG_E_MOREDATA, TqkRegQueryValueEx(k_, "s", nullptr, &type, buf, &size));
   EXPECT_EQ(6u, size);
-  EXPECT_EQ('#', buf[0]);  // nothing written
+  EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));  // nothing written
   // Size-only query.
   size = 0;
   EXPECT_EQ(TQREG_OK, TqkRegQueryValueEx(k_, "s", nullptr, &type, nullptr, &size));
@@ -113,8 +165,8 @@
   size = 6;
   EXPECT_EQ(TQREG_OK, TqkRegQueryValueEx(k_, "s", nullptr, nullptr, buf, &size));
   EXPECT_STREQ("hello", buf);
-  // Only the 6 bytes are written, so the byte after the terminator keeps its fill.
-  EXPECT_EQ('#', buf[6]);
+  // Only the 6 bytes are written, so every byte after the terminator keeps its fill.
+  EXPECT_EQ(std::string(sizeof buf - 6, '#'), std::string(buf + 6, sizeof buf - 6));
   // A missing value leaves the size alone.
   size = 9;
   EXPECT_EQ(TQREG_E_NOTFOUND, TqkRegQueryValueEx(k_, "nope", nullptr, nullptr, buf, &size));
@@ -135,22 +187,29 @@
   EXPECT_EQ(4u, dsize);
   EXPECT_EQ(0xffffffffu, *reinterpret_cast<uint32_t *>(data));
 
-  // Name buffer one short (no room for the terminator).
-  nsize = 5;
-  dsize = sizeof data;
-  memset(name, '#', sizeof name);
-  // first has 5 characters and needs 6 with its terminator, so 5 is refused and neither the size
-  // nor the buffer changes.
-  EXPECT_EQ(TQREG_E_MOREDATA, TqkRegEnumValue(k_, 0, name, &nsize, nullptr, &type, data, &dsize));
-  EXPECT_EQ('#', name[0]);
-  EXPECT_EQ(5u, nsize);
-  // Data buffer short: the need is reported.
-  nsize = sizeof name;
-  dsize = 3;
-  // abc plus its terminator is 4 bytes, so a 3-byte data buffer gets TQREG_E_MOREDATA and the need
-  // of 4.
-  EXPECT_EQ(TQREG_E_MOREDATA, TqkRegEnumValue(k_, 0, name, &nsize, nullptr, &type, data, &dsize));
-  EXPECT_EQ(4u, dsize);
+  // Whichever buffer is short, the call returns TQREG_E_MOREDATA and reports both needs: 5 for
+  // first, counted without its terminator, and 4 for abc with its own. Neither buffer is written.
+  const struct {
+    unsigned nsize, dsize;
+  } shorts[] = {
+      {5, sizeof data},  // no room for the name's terminator
+      {3, sizeof data},  // a capacity that differs from the need
+      {sizeof name, 3},
+      {3, 3},
+  };
+  for (const auto &s : shorts) {
+    SCOPED_TRACE(::testing::Message() << "name " << s.nsize << ", data " << s.dsize);
+    nsize = s.nsize;
+    dsize = s.dsize;
+    memset(name, '#', sizeof name);
+    memset(data, '#', sizeof data);
+    EXPECT_EQ(TQREG_E_MOREDATA,
+              TqkRegEnumValue(k_, 0, name, &nsize, nullptr, &type, data, &dsize));
+    EXPECT_EQ(5u, nsize);
+    EXPECT_EQ(4u, dsize);
+    EXPECT_EQ(std::string(sizeof name, '#'), std::string(name, sizeof name));
+    EXPECT_EQ(std::string(sizeof data, '#'), std::string(data, sizeof data));
+  }
   // Without a data buffer only the size comes back.
   nsize = 6;
   dsize = 0;
@@ -169,20 +228,27 @@
   big[12345] = '\0';
   ASSERT_EQ(TQREG_OK, TqkRegSetValueEx(k_, "big", 0, 3, big.data(), TQREG_MAX_DATA));
   std::string over(TQREG_MAX_DATA + 1, 'y');
-  // One byte over the limit is refused, and the stored value stays as it was.
-  EXPECT_EQ(TQREG_E_LIMIT, TqkRegSetValueEx(k_, "big", 0, 3, over.data(), TQREG_MAX_DATA + 1));
-  std::string data;
-  ASSERT_TRUE(Query(k_, "big", &data));
+  // One byte over the limit is refused, and the stored value stays as it was, type included. Under
+  // a new name the same data adds no value.
+  EXPECT_EQ(TQREG_E_LIMIT,
+            TqkRegSetValueEx(k_, "big", 0, TQREG_SZ, over.data(), TQREG_MAX_DATA + 1));
+  EXPECT_EQ(TQREG_E_LIMIT, TqkRegSetValueEx(k_, "more", 0, 3, over.data(), TQREG_MAX_DATA + 1));
+  std::string data;
+  unsigned type = 0;
+  ASSERT_TRUE(Query(k_, "big", &data, &type));
+  EXPECT_EQ(3u, type);
   EXPECT_EQ(big, data);  // untouched by the refused write
 
-  std::string n255(TQREG_MAX_VALUE_NAME, 'v'), n256(TQREG_MAX_VALUE_NAME + 1, 'v');
+  std::string longest(TQREG_MAX_VALUE_NAME, 'v'), too_long(TQREG_MAX_VALUE_NAME + 1, 'v');
   // A name of TQREG_MAX_VALUE_NAME characters is accepted, while one more character is refused for
   // both writing and querying and is never added.
-  EXPECT_EQ(TQREG_OK, SetStr(k_, n255, "ok"));
-  EXPECT_EQ(TQREG_E_LIMIT, SetStr(k_, n256, "no"));
-  EXPECT_EQ(Strings({"big", n255}), ValueNames(k_));
+  EXPECT_EQ(TQREG_OK, SetStr(k_, longest, "ok"));
+  EXPECT_EQ(TQREG_E_LIMIT, SetStr(k_, too_long, "no"));
+  // ValueNames has no room for a name this long, so the list comes from ReadAll.
+  EXPECT_EQ(Entries({{"big", 3, big}, {longest, TQREG_SZ, TextBytes("ok")}}), ReadAll(k_));
   unsigned size = 0;
-  EXPECT_EQ(TQREG_E_LIMIT, TqkRegQueryValueEx(k_, n256.c_str(), nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(TQREG_E_LIMIT,
+            TqkRegQueryValueEx(k_, too_long.c_str(), nullptr, nullptr, nullptr, &size));
 }
 
 TEST_F(RegValues, CopyKeyValuesCopiesEveryValueIntoTheDestination) {
@@ -205,11 +271,25 @@
   EXPECT_EQ(2u, *reinterpret_cast<const uint32_t *>(data.data()));
   ASSERT_TRUE(Query(dst, "c", &data, &type));
   EXPECT_EQ(std::string("\x01\x00\x02", 3), data);
-  // Copying a key onto itself succeeds, while handle 0 as the destination or 0x777 as the source
-  // returns -1.
+  // Both keys in full: types and data arrive with the names, and the source is only read.
+  const std::string c_bytes("\x01\x00\x02", 3);
+  const Entries source = {{"a", TQREG_SZ, TextBytes("1")},
+                          {"b", TQREG_DWORD, NumBytes(2)},
+                          {"c", 3, c_bytes}};
+  const Entries copied = {{"B", TQREG_DWORD, NumBytes(2)},
+                          {"keep", TQREG_SZ, TextBytes("k")},
+                          {"a", TQREG_SZ, TextBytes("1")},
+                          {"c", 3, c_bytes}};
+  EXPECT_EQ(source, ReadAll(src));
+  EXPECT_EQ(copied, ReadAll(dst));
+  // Copying a key onto itself succeeds and changes nothing in it.
   EXPECT_EQ(0, TQPRODIS_CopyKeyValues(src, src));
+  EXPECT_EQ(source, ReadAll(src));
+  // Handle 0 as the destination or 0x777 as the source returns -1 and leaves the valid key alone.
   EXPECT_EQ(-1, TQPRODIS_CopyKeyValues(src, 0));
   EXPECT_EQ(-1, TQPRODIS_CopyKeyValues(0x777, dst));
+  EXPECT_EQ(source, ReadAll(src));
+  EXPECT_EQ(copied, ReadAll(dst));
   TqkRegCloseKey(src);
   TqkRegCloseKey(dst);
 }
